The compiled-stack tests compare block offsets without knowing which memory space a block lies in. Offsets count from the start of each space, so two blocks in different spaces can look overlapped or stacked when they are neither. Only the test for an auto of a removed branch works out a space, for itself alone.

The tests for overlapping leaves and for blocks above what may run meanwhile should also confirm the space. The latter should check that compared objects lie inside their space's stack bytes. Please also cover a caller and callee too large together for common memory.

The `labels` helper turns lines of the form "name:	; N bytes @ 0xOFF" into a `Label` holding a size and an offset. The offset is relative to the stack of one memory space, and that space is named by the `psect	cstack...` line that precedes the labels. `Label` has no field for it, so the space is lost as soon as the text is parsed, and a caller of `labels` has no way to tell that two offsets belong to different spaces.

This weakens the check that the leaves of main overlap. It expects `a@a_a0` and `b@b_a0` at offset 0, and the comment above says that the leaves share the bottom of the stack. Suppose `b@b_a0` has 4 bytes at offset 0 in COMMON and `a@a_a0` has 2 bytes at offset 0 in a bank. The present expectations accept that output, although the two objects share no byte at all.

The ordering check has the same gap. It compares `m[hi].offset` with `end_of(m, lo)`, which are two plain numbers. If the lower object ends at 4 in COMMON and the upper one starts at 4 in a bank, `EXPECT_GE` passes and says nothing about whether one lies above the other. The opposite case matters too: an upper object at offset 0 of another space is perfectly safe, yet a bare comparison of offsets would call it wrong.

The test for the auto of a removed branch already handles this properly for one object. It searches backwards from the label of `f0@i14` to the nearest `psect	cstack`, cuts out the space name up to the comma, finds that space's row in the auto-spaces report and compares the end of the object with the stack bytes given there. The knowledge of both formats therefore exists, but it sits inline at the end of one test where the others cannot use it.

I want the space to be part of what `labels` returns. The function already walks the text line by line, so it can remember the space from the most recent `psect	cstack` line and store it with each label that follows. This gives the same answer as the backward search. I look for the text anywhere in the line instead of at its start, because the existing search does not require a position either, and the directive may well be indented.

The alternative is to make the space part of the map key, for example "COMMON:a@a_a0". I decide against it because the lookups by object name would then need to know the space in advance, and that is exactly what the tests should find out. A third field at the end of `Label` leaves the code that reads `size` and `offset` as it is.

Two small helpers carry the rest. `share_bytes` is true when two labels have the same space and their half-open byte ranges intersect. For 4 bytes at offset 0 and 2 bytes at offset 0 it is true within COMMON, and it is false once one of them is in a bank. For 4 bytes at 0 and 2 bytes at 4 it is false even within one space, because the first range ends where the second begins.

`expect_inside_space` takes over the report lookup from the removed-branch test. It reads the size and the stack bytes from the row of the label's space and expects the object to end within the stack bytes. I also have it expect that the stack bytes do not exceed the size of the space, since the old code reads that size and then ignores it. With a row that starts "14 6", an object of 2 bytes at offset 4 ends at 6 and passes, while the same object at offset 5 ends at 7 and fails.

The helper has to keep the old test's strictness. That test fails when no `psect	cstack` line precedes the label, so the helper asserts that the space is not empty before it searches for a row. The early return for an object that is not written at all also stays, now as a failed lookup in the map. Because the helper uses `ASSERT_` macros, it returns `void`, and a fatal failure in it leaves only the helper, so the calling test goes on but is still marked as failed.

I apply the bounds check only to objects that a test names, not to every entry of the map. The map also holds block labels such as `?_outer`, and such a label may carry a nominal size for a block with nothing in it. I infer this from the naming and have not established it, so a blanket loop would risk failing on correct output. `?_outer` itself is fine to check, because it stands for a real int parameter in its case.

For the leaves, I expect `a@a_a0` and both autos of `c` to share bytes with `b@b_a0`, the 4-byte leaf. The existing expectation that main starts at 4 supports this: everything the leaves hold in that space has to end by then. Main must also be in the same space as `b@b_a0`, because an offset of 4 in an otherwise empty space would make no sense. In the ordering test, equal spaces are a fair demand for a similar reason, since each upper object already has to start above a nonzero end.

None of these programs is big enough to force blocks into different spaces, so I add one that is. `leaf` and `main` each have two autos of type `l`, which makes four objects of 4 bytes, or 16 bytes together. The mid-range device has 14 bytes of common memory, so at least one object must go elsewhere. That the banks have room for it is an assumption about the device, but a safe one for so few bytes.

The new test should not pin down which object goes where, because that is the allocator's choice. It expects each object to have 4 bytes and to lie inside its space, expects no pair to share bytes, and expects at least one space other than COMMON. An output with `leaf@leaf_a0` at offset 0 of COMMON and `main@main_a0` at offset 0 of a bank is correct and passes. The same two offsets within one space fail.

The existing offset and size expectations stay as they are, and the new ones stand beside them. `end_of` remains in use for the ordering comparison. The failure messages include the object names or the description of the case, so a wrong space can be traced without running the generator again by hand. What still has to be confirmed is a run of the whole suite, above all the 16-byte program, since it is the only new input for the code generator.

@@ -42,12 +42,15 @@
 
 struct Label {
     unsigned size = 0, offset = 0;
+    std::string space;    // the memory space whose stack the offset counts in
 };
 
-// The compiled-stack labels: "name:\t; N bytes @ 0xOFF".
+// The compiled-stack labels: "name:\t; N bytes @ 0xOFF", each under the
+// "psect\tcstackSPACE,..." line of its space.
 std::map<std::string, Label> labels(const std::string &as)
 {
     std::map<std::string, Label> m;
+    std::string space;
     size_t at = 0;
     while (at < as.size()) {
         size_t end = as.find('\n', at);
@@ -55,11 +58,16 @@
             end = as.size();
         const std::string l = as.substr(at, end - at);
         at = end + 1;
+        const size_t ps = l.find("psect\tcstack");
+        if (ps != std::string::npos) {
+            space = l.substr(ps + 12, l.find(',', ps) - ps - 12);
+            continue;
+        }
         const size_t colon = l.find(":\t; "), bytes = l.find(" bytes @ 0x");
         if (colon == std::string::npos || bytes == std::string::npos || colon == 0)
             continue;
         m[l.substr(0, colon)] = {unsigned(std::stoul(l.substr(colon + 4, bytes - colon - 4))),
-                                 unsigned(std::stoul(l.substr(bytes + 11), nullptr, 16))};
+                                 unsigned(std::stoul(l.substr(bytes + 11), nullptr, 16)), space};
     }
     return m;
 }
@@ -93,6 +101,27 @@
     return it == m.end() ? 0 : it->second.offset + it->second.size;
 }
 
+// Whether two objects have a byte of memory in common: offsets of different
+// spaces have nothing to do with each other.
+bool share_bytes(const Label &a, const Label &b)
+{
+    return a.space == b.space && a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// The object must end inside the compiled stack's bytes of its space. The
+// auto-spaces report gives them: name, size, the compiled stack's bytes, all
+// bytes.
+void expect_inside_space(const std::string &as, const std::string &name, const Label &l)
+{
+    ASSERT_FALSE(l.space.empty()) << name << "\n" << as;
+    const size_t row = as.find(";!    " + l.space + " ");
+    ASSERT_NE(row, std::string::npos) << name << " in " << l.space << "\n" << as;
+    unsigned size = 0, autos = 0;
+    ASSERT_EQ(std::sscanf(as.c_str() + row + 6 + l.space.size(), "%u %u", &size, &autos), 2) << as;
+    EXPECT_LE(autos, size) << l.space << "\n" << as;
+    EXPECT_LE(l.offset + l.size, autos) << name << " in " << l.space << "\n" << as;
+}
+
 TEST(CompiledStack, LeavesOfMainOverlapAndMainLiesAbove)
 {
     // Four functions: main calls three leaves, none of which calls another.
@@ -106,6 +135,9 @@
     EXPECT_EQ(m["a@a_a0"].offset, 0u);
     EXPECT_EQ(m["b@b_a0"].offset, 0u);
     EXPECT_EQ(m["b@b_a0"].size, 4u);
+    for (const char *name : {"a@a_a0", "c@c_a0", "c@c_a1"})
+        EXPECT_TRUE(share_bytes(m[name], m["b@b_a0"])) << name << "\n" << o.as;
+    EXPECT_EQ(m["main@main_a0"].space, m["b@b_a0"].space) << o.as;
     // main's block starts where the largest leaf ends.
     EXPECT_EQ(m["main@main_a0"].offset, 4u);
     // Every object is written once, labelled in offset order with no gap
@@ -186,7 +218,11 @@
         auto m = labels(o.as);
         for (auto &[hi, lo] : c.above) {
             ASSERT_TRUE(m.count(hi) && m.count(lo)) << c.what << ": " << hi << ", " << lo << "\n" << o.as;
+            // The offsets compare only within one space.
+            EXPECT_EQ(m[hi].space, m[lo].space) << c.what << ": " << hi << ", " << lo;
             EXPECT_GE(m[hi].offset, end_of(m, lo)) << c.what << ": " << hi << " above " << lo;
+            expect_inside_space(o.as, hi, m[hi]);
+            expect_inside_space(o.as, lo, m[lo]);
         }
     }
 }
@@ -237,6 +273,30 @@
         << sdb;
 }
 
+// A caller and its callee with 16 bytes of autos together, more than the 14
+// bytes of common memory: some of them go to another space, where the offsets
+// start again, and no two of them may share a byte.
+TEST(CompiledStack, BlocksTooLargeForCommonMemoryStayApart)
+{
+    const std::string ir = GLOBAL + fn("leaf", "l", 2) + fn("main", "l", 2, "[e ( _leaf .. ]\n");
+    Output o = compile(ir);
+    ASSERT_EQ(o.status, 0) << o.err;
+    auto m = labels(o.as);
+    const std::vector<std::string> objects = {"leaf@leaf_a0", "leaf@leaf_a1", "main@main_a0", "main@main_a1"};
+    bool elsewhere = false;
+    for (size_t i = 0; i < objects.size(); i++) {
+        ASSERT_TRUE(m.count(objects[i])) << objects[i] << "\n" << o.as;
+        const Label &l = m[objects[i]];
+        EXPECT_EQ(l.size, 4u) << objects[i];
+        expect_inside_space(o.as, objects[i], l);
+        for (size_t j = 0; j < i; j++)
+            EXPECT_FALSE(share_bytes(l, m[objects[j]])) << objects[i] << ", " << objects[j] << "\n" << o.as;
+        if (l.space != "COMMON")
+            elsewhere = true;
+    }
+    EXPECT_TRUE(elsewhere) << o.as;
+}
+
 TEST(CompiledStack, NoSpaceWithRoomIsFatal)
 {
     std::string params, decls, args;
@@ -277,18 +337,11 @@
         "[e = *U _q17 -> -> * *U _q17 ~ -> -3540323 `m `s `m ]\n}\n";
     Output o = compile(ir, {"-PZIM16x200", "--stack=compiled"});
     ASSERT_EQ(o.status, 0) << o.err;
-    const size_t at = o.as.find("\nf0@i14:\t; ");
-    if (at == std::string::npos)
+    const auto m = labels(o.as);
+    const auto it = m.find("f0@i14");
+    if (it == m.end())
         return;    // not written at all: nothing to place
-    const size_t ps = o.as.rfind("psect\tcstack", at);
-    ASSERT_NE(ps, std::string::npos) << o.as;
-    const std::string space = o.as.substr(ps + 12, o.as.find(',', ps) - ps - 12);
-    // The auto-spaces report: name, size, the compiled stack's bytes, all bytes.
-    const size_t row = o.as.find(";!    " + space + " ");
-    ASSERT_NE(row, std::string::npos) << space << "\n" << o.as;
-    unsigned size = 0, autos = 0;
-    ASSERT_EQ(std::sscanf(o.as.c_str() + row + 6 + space.size(), "%u %u", &size, &autos), 2) << o.as;
-    EXPECT_LE(end_of(labels(o.as), "f0@i14"), autos) << space << "\n" << o.as;
+    expect_inside_space(o.as, it->first, it->second);
 }
 
 }    // namespace
